On the article and customer subcategory pages, maintaining links is slow and gives little feedback. The button that removes a link handles one entry per click, and the list then forgets its place. Adding a link that already exists, or pressing a button with nothing usable chosen, does nothing and gives no reason. The visibility ticks on category links can be clicked although nothing saves them.

Users should be able to remove several highlighted links at once, see the link they just added highlighted, and be told why a click had no effect. If a removal fails, the links still there should stay highlighted. Ticks should be display only.

The two subcategory pages each have a list of links and a pair of buttons. Today each button handler makes its own protected database call, reloads the list and stops there. The link routines are called as plain statements, so their result is dropped. The remove handlers read `currentItem()` and unlink exactly that one entry. I want these lists to be comfortable for someone who is tidying up many links, and to stop being silent when a click has no effect.

The silence has two sources. The first is the guards: `categoria < 0 || sotto < 0` on the article page and `sotto < 0 || tipo.isEmpty()` on the customer page simply return. The user presses the button, nothing moves, and nothing says whether the category, the subcategory or the customer kind is missing. The second is the ignored return value. `COLLEGA_SOTTOCATEGORIA` is documented to return false when the link is already there, but the handler reloads the list and that answer is lost.

`COLLEGA_SOTTOCATEGORIA_CLIENTE` also returns a bool, though its declaration has no comment. It probably means the same thing, but I don't want the message to rest on that alone. So I show the "already present" text only when the routine returns false and the reloaded list really contains the code. If false ever meant something else, such as a link that was not stored, the text would not claim that the entry is in the list.

Removal is where most of the effort goes. Suppose a category is linked to subcategories 4, 7 and 9, and the user wants to drop 4 and 9. Today the list keeps the default single selection. The user highlights 4 and clicks, the list is cleared and refilled with 7 and 9, and then the user highlights 9 and clicks again. With extended selection the user highlights both and clicks once: `SCOLLEGA_SOTTOCATEGORIA` runs for 4 and then for 9, and a single reload leaves 7.

Moving to several entries also means reading the selection instead of the current item. The two are not the same in Qt: the current item is the one with the keyboard focus, and it can exist without being highlighted. Acting only on highlighted entries is the clearer rule for a button that removes things. Code that calls `setCurrentRow` on the list and then presses the button still works, because in this selection mode that call also selects the row.

I run the whole loop inside one `ESEGUI_PROTETTO` call, not one call per entry. If the database refuses the second of five removals, the remaining three would most likely fail for the same reason, and a protected call per entry could then mean a message per entry. With one call, the first failure ends the loop. The price is that the removals are not atomic: links unlinked before the failure stay unlinked. I accept that, since each removal is complete in itself, and the reload shows what is really stored.

A partial failure needs a sensible end state, though. After the reload I select again any entry whose code was among those to be removed. If 4 goes and 9 fails, the list shows 7 and 9 with 9 highlighted, and another click retries just that one. When everything succeeds, none of the removed codes is found and nothing is highlighted. I deliberately don't highlight a neighbour, because a second careless click would then remove a link that nobody chose.

The reload calls `clear()`, which also loses the scroll position, and in a list limited to a height of 120 that is irritating. I remember the current row before the removal and afterwards scroll to that row, clamped to the new count. With ten links, the last one current and removed, row 9 becomes row 8, the new last entry. An empty list needs its own check, because the clamp would have no valid range there.

For adding, the useful feedback is to see the link. After the reload I look for the subcategory's code in the item data and make that row current, which highlights it and brings it into view. If subcategory 7 is linked for the first time, the entry for 7 ends up highlighted and there is no message. If it was already linked, today the list looks exactly as it did before the click; now 7 is highlighted and a message says it is already in the list. If the call fails, the flag keeps its initial true, so no misleading second message follows.

The ticks are a separate awkwardness in the same lists. `categoriaCambiata` sets a check state from `VISIBILE`, and a new `QListWidgetItem` is user-checkable by default. A click therefore flips the tick on screen, and the next reload quietly flips it back, because no handler here stores it. `catalogue_tables.h` declares no routine that changes the flag of a link, so saving the tick is not something I can offer. Taking away `ItemIsUserCheckable` keeps the tick visible and stops it from pretending to be editable. The list on the categories page gets the same treatment because it is filled in the same loop.

Both pages need the same fill, link and unlink steps, and the filling code already exists twice with the same text format and the same use of `Qt::UserRole`. I put the shared steps in file-local functions that take the list and small callables for the database routine and the reload. New private members would work too, but they would change the class declaration for something only this source file needs. The fill is a template over the link struct, since the two structs share `CODICE` and `DESCRIZIONE`, and only one has `VISIBILE`; a `requires` test covers that difference. The grid model header already uses standard concepts, so the language version allows it.

I considered disabling the buttons when they cannot work. That would be tidy, but the state depends on the category page, the subcategory page, the kind combo and the selection, and it would have to follow a row entering or leaving insertion. A missed signal would leave a button wrongly disabled, which is worse than today's silence. Checking at the moment of the click and saying what is missing cannot go stale. When both the category and the subcategory are missing, the category is named first, because it is the one chosen on another page.

Selection deliberately does not survive an ordinary reload. If the user moves from one category to another that shares subcategory 7, keeping 7 highlighted would leave the remove button aimed at a link the user never picked in the new category. The fill therefore always starts with nothing selected, as the present `clear()` does, and only the button actions put a highlight back.

A test should link a subcategory and expect its row to be current, then link it again and expect one message and an unchanged count. It should highlight two of three links, press the remove button once and expect the third to remain, on both pages. It should press the remove button with nothing highlighted and expect a message with the links intact. It should also check that the entries of category links lack `ItemIsUserCheckable` while their check state still follows `VISIBILE`. A removal that fails halfway is worth a case as well, if the test database can be made to refuse one.

@@ -36,6 +36,9 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 
@@ -65,6 +68,80 @@
     // is left to the pages, where the category and subcategory pages use it to post the row.
     b->setAutoDefault(false);
     return b;
+}
+
+// Replaces the entries of a linked list with the links just read; nothing is selected afterwards.
+template <typename Collegata> void riempiCollegate(QListWidget *lista, const QList<Collegata> &collegate)
+{
+    lista->clear();
+    for (const Collegata &s : collegate) {
+        auto *voce = new QListWidgetItem(QStringLiteral("%1 %2").arg(s.CODICE).arg(s.DESCRIZIONE), lista);
+        // The subcategory code is kept in UserRole so that the buttons can find and unlink entries.
+        voce->setData(Qt::UserRole, s.CODICE);
+        if constexpr (requires { s.VISIBILE; }) {
+            voce->setCheckState(s.VISIBILE ? Qt::Checked : Qt::Unchecked);
+            // The tick only shows the stored flag: a click must not seem to change it.
+            voce->setFlags(voce->flags() & ~Qt::ItemIsUserCheckable);
+        }
+    }
+}
+
+// Makes the entry of a subcategory current and selected; false when the list does not hold it.
+bool selezionaCollegata(QListWidget *lista, int codice)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toInt() == codice) {
+            lista->setCurrentRow(i);
+            return true;
+        }
+    return false;
+}
+
+// The subcategory codes of the selected entries, from the top down.
+QList<int> codiciSelezionati(const QListWidget *lista)
+{
+    QList<int> codici;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            codici << lista->item(i)->data(Qt::UserRole).toInt();
+    return codici;
+}
+
+// Stores a link with collega, reads the list again with ricarica and selects the link in it.
+void collegaVoce(QListWidget *lista, int codice, const std::function<bool()> &collega,
+                 const std::function<void()> &ricarica)
+{
+    // Stays true when the call fails, so that no second message follows the failure.
+    bool aggiunta = true;
+    ESEGUI_PROTETTO([&] { aggiunta = collega(); });
+    ricarica();
+    if (selezionaCollegata(lista, codice) && !aggiunta)
+        NOTIFICA().information(QStringLiteral("La sottocategoria risulta presente nell'elenco"));
+}
+
+// Removes the selected links with scollega and reads the list again with ricarica.
+void togliVoci(QListWidget *lista, const std::function<void(int)> &scollega,
+               const std::function<void()> &ricarica)
+{
+    const QList<int> codici = codiciSelezionati(lista);
+    if (codici.isEmpty()) {
+        NOTIFICA().information(QStringLiteral("Seleziona dall'elenco le sottocategorie da togliere"));
+        return;
+    }
+    const int riga = lista->currentRow();
+    // One protected call for all the links: the first failure stops the rest.
+    ESEGUI_PROTETTO([&] {
+        for (int codice : codici)
+            scollega(codice);
+    });
+    ricarica();
+    // Links still there after a failure are selected again, ready for another attempt.
+    for (int i = 0; i < lista->count(); ++i)
+        if (codici.contains(lista->item(i)->data(Qt::UserRole).toInt()))
+            lista->item(i)->setSelected(true);
+    // The list stays near the row worked on instead of going back to the top.
+    if (lista->count() > 0)
+        lista->scrollToItem(lista->item(std::clamp(riga, 0, lista->count() - 1)));
 }
 
 } // namespace
@@ -236,17 +313,9 @@
     m_totale->setText(QStringLiteral("Totale schede prodotto : ") + QString::number(totali.TOT_UNITA));
     // The same links fill the list on the categories page and the one on the subcategory page; a
     // list that was never created is skipped.
-    for (QListWidget *lista : {m_collegate, m_collegateSotto}) {
-        if (!lista)
-            continue;
-        lista->clear();
-        for (const SOTTOCATEGORIA_COLLEGATA &s : collegate) {
-            auto *voce = new QListWidgetItem(QStringLiteral("%1 %2").arg(s.CODICE).arg(s.DESCRIZIONE), lista);
-            // The subcategory code is kept in UserRole so that Togli can unlink the selected item.
-            voce->setData(Qt::UserRole, s.CODICE);
-            voce->setCheckState(s.VISIBILE ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    for (QListWidget *lista : {m_collegate, m_collegateSotto})
+        if (lista)
+            riempiCollegate(lista, collegate);
     // Columns missing from the query show as empty. With no stored category the fields keep their
     // previous text.
     if (variantiTabelleCatalogo().attiva(VarianteTabelleCatalogo::Traduzioni) && c >= 0 && m_traduzioni[0]) {
@@ -444,6 +513,8 @@
     m_collegateSotto = new QListWidget(p);
     m_collegateSotto->setObjectName(QStringLiteral("LB_COLLEGATE"));
     m_collegateSotto->setMaximumHeight(120);
+    // Several links can be selected and removed together.
+    m_collegateSotto->setSelectionMode(QAbstractItemView::ExtendedSelection);
     p->AREA()->addWidget(m_collegateSotto);
     auto *riga = new QHBoxLayout;
     auto *collega = pulsante(p, "SB_COLLEGA", "Collega la Sottocategoria alla categoria");
@@ -456,21 +527,27 @@
         // both must be stored rows.
         const int categoria = codice(m_pagine[0]);
         const int sotto = codice(p);
-        if (categoria < 0 || sotto < 0)
+        if (categoria < 0 || sotto < 0) {
+            NOTIFICA().information(categoria < 0
+                                       ? QStringLiteral("Seleziona prima una categoria salvata")
+                                       : QStringLiteral("Seleziona prima una sottocategoria salvata"));
             return;
-        ESEGUI_PROTETTO([categoria, sotto] { COLLEGA_SOTTOCATEGORIA(categoria, sotto); });
-        // Refreshes both linked lists so the new link shows at once.
-        categoriaCambiata();
+        }
+        // categoriaCambiata refreshes both linked lists so the new link shows at once.
+        collegaVoce(
+            m_collegateSotto, sotto,
+            [categoria, sotto] { return COLLEGA_SOTTOCATEGORIA(categoria, sotto); },
+            [this] { categoriaCambiata(); });
     });
     connect(togli, &QPushButton::clicked, this, [this] {
         const int categoria = codice(m_pagine[0]);
-        QListWidgetItem *voce = m_collegateSotto->currentItem();
-        if (categoria < 0 || !voce)
+        if (categoria < 0) {
+            NOTIFICA().information(QStringLiteral("Seleziona prima una categoria salvata"));
             return;
-        // The code comes from the UserRole that categoriaCambiata set on each item.
-        const int sotto = voce->data(Qt::UserRole).toInt();
-        ESEGUI_PROTETTO([categoria, sotto] { SCOLLEGA_SOTTOCATEGORIA(categoria, sotto); });
-        categoriaCambiata();
+        }
+        togliVoci(
+            m_collegateSotto, [categoria](int sotto) { SCOLLEGA_SOTTOCATEGORIA(categoria, sotto); },
+            [this] { categoriaCambiata(); });
     });
 }
 
@@ -493,6 +570,7 @@
     m_collegateClienti = new QListWidget(p);
     m_collegateClienti->setObjectName(QStringLiteral("LB_SOTTOCATEGORIE_CLIENTI"));
     m_collegateClienti->setMaximumHeight(120);
+    m_collegateClienti->setSelectionMode(QAbstractItemView::ExtendedSelection);
     p->AREA()->addWidget(m_collegateClienti);
     auto *riga = new QHBoxLayout;
     auto *aggiungi = pulsante(p, "SB_AGGIUNGI_CLIENTI", "Aggiungi");
@@ -505,20 +583,27 @@
         const int sotto = codice(p);
         // The kind's code letter, stored as item data by the fill above.
         const QString tipo = m_tipoCliente->currentData().toString();
-        if (sotto < 0 || tipo.isEmpty())
+        if (sotto < 0 || tipo.isEmpty()) {
+            NOTIFICA().information(tipo.isEmpty()
+                                       ? QStringLiteral("Seleziona prima la categoria clienti")
+                                       : QStringLiteral("Seleziona prima una sottocategoria salvata"));
             return;
-        ESEGUI_PROTETTO([tipo, sotto] { COLLEGA_SOTTOCATEGORIA_CLIENTE(tipo, sotto); });
-        caricaCollegamentiClienti();
+        }
+        collegaVoce(
+            m_collegateClienti, sotto,
+            [tipo, sotto] { return COLLEGA_SOTTOCATEGORIA_CLIENTE(tipo, sotto); },
+            [this] { caricaCollegamentiClienti(); });
     });
     connect(togli, &QPushButton::clicked, this, [this] {
-        QListWidgetItem *voce = m_collegateClienti->currentItem();
         const QString tipo = m_tipoCliente->currentData().toString();
-        if (!voce || tipo.isEmpty())
+        if (tipo.isEmpty()) {
+            NOTIFICA().information(QStringLiteral("Seleziona prima la categoria clienti"));
             return;
-        const int sotto = voce->data(Qt::UserRole).toInt();
-        ESEGUI_PROTETTO([tipo, sotto] { SCOLLEGA_SOTTOCATEGORIA_CLIENTE(tipo, sotto); });
-        // Reloads the list for the same kind so the removed link disappears.
-        caricaCollegamentiClienti();
+        }
+        // The list is reloaded for the same kind so the removed links disappear.
+        togliVoci(
+            m_collegateClienti, [tipo](int sotto) { SCOLLEGA_SOTTOCATEGORIA_CLIENTE(tipo, sotto); },
+            [this] { caricaCollegamentiClienti(); });
     });
     caricaCollegamentiClienti();
 }
@@ -532,11 +617,7 @@
         return;
     QList<SOTTOCATEGORIA_CLIENTE> elenco;
     ESEGUI_PROTETTO([&] { elenco = SOTTOCATEGORIE_DEL_TIPO(tipo); });
-    for (const SOTTOCATEGORIA_CLIENTE &s : elenco) {
-        auto *voce =
-            new QListWidgetItem(QStringLiteral("%1 %2").arg(s.CODICE).arg(s.DESCRIZIONE), m_collegateClienti);
-        voce->setData(Qt::UserRole, s.CODICE);
-    }
+    riempiCollegate(m_collegateClienti, elenco);
 }
 
 void TFRM_TABELLE::done(int risultato)
